When the library probe finds that loading left files or threads behind, or that a call misbehaved under a failing allocation, it prints only that something went wrong. Whoever investigates must then rerun it in a debugger to find out what. In those two cases it should also give the details on stderr, while the report on stdout keeps its exact wording.

Both checks in the probe reduce what they measure to one bool before anything is printed. After `dlclose`, `same` compares two fresh `Entries` counts with `files` and `threads`, and the numbers are gone once the comparison is done. The loop over `allowed` has the same problem: it folds each outcome into `clean`, so the final line cannot say which value of `allowed` failed or how. The probe holds exactly the facts a developer needs, and it throws them away.

I want the details on stderr and only when a check fails. A test probably compares the lines on stdout, so changing their text or adding to them would be risky. A verbose switch is another possibility, but it would mean a second run to learn what the first run already knew. Printing on failure needs no new argument, and a good run stays as quiet as it is now.

For the load check I keep the second counts in `filesAfter` and `threadsAfter` and print them beside the first ones. Suppose `files` is 4, `filesAfter` is 5 and both thread counts are 1. Today the output is just "load: files or threads left behind". With the change, stderr adds "load: descriptors 4 before, 5 after; threads 1 before, 1 after", followed by each open descriptor with the target of its link in `/proc/self/fd`. The target usually identifies the file at once, which a count cannot do. The folder being iterated appears in that list too, so a comment has to say so. A thread left behind could close a descriptor between the listing and `read_symlink`, so I use the overload that takes a `std::error_code` and skip such an entry rather than let an exception end the probe. That calls for `<system_error>`.

For the allocation loop, the condition for a good call stays the same: the result is -1 and `lastError(nullptr, 0)` is above zero. I store that length so that it can be reported. If the call with `allowed` at 7 uses up its allowance and returns -1 with no message, the present code says only "allocation failures: a call went wrong". The new code also writes "allocation failures: 7 allowed, 0 unused, result -1, message length 0" to stderr. The unused count matters because a value above zero means that no allocation was refused, so the fault lies elsewhere. One consequence is that `lastError` is now asked after every call, whereas the `&&` chain skips it once `clean` is false. It runs after `allocationsLeft` is back at -1, so the query itself cannot hit the induced failure.

The loop must still go on after a bad call, because several failing positions together say more than the first one alone. The exit condition on `unused` and the return value of 0 therefore stay as they are. A test should pin down that a sound library gives the same stdout as before and no extra output from these checks on stderr. Covering the failure branches would need a deliberately faulty library, for example one that leaves a descriptor open when it is unloaded.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,8 +54,23 @@
     return 1;
   }
   dlclose(library);
-  const bool same = Entries("/proc/self/fd") == files && Entries("/proc/self/task") == threads;
+  const std::size_t filesAfter = Entries("/proc/self/fd");
+  const std::size_t threadsAfter = Entries("/proc/self/task");
+  const bool same = filesAfter == files && threadsAfter == threads;
   std::printf("load: %s\n", same ? "nothing opened" : "files or threads left behind");
+  if (!same) {
+    // Details go to stderr, so that the report on stdout keeps its lines.
+    std::fprintf(stderr, "load: descriptors %zu before, %zu after; threads %zu before, %zu after\n", files, filesAfter,
+                 threads, threadsAfter);
+    // The listing includes the descriptor that reads the folder itself.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // A thread left behind may close a descriptor meanwhile.
+      std::error_code gone;
+      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+      if (gone) continue;
+      std::fprintf(stderr, "load: descriptor %s is %s\n", entry.path().filename().c_str(), target.c_str());
+    }
+  }
 
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   auto show = reinterpret_cast<std::int32_t (*)(std::int32_t, std::int32_t)>(dlsym(library, "ShowVelCollaudiPersFormX"));
@@ -73,7 +89,12 @@
     const std::int32_t failed = show(1, 1);
     const long unused = allocationsLeft;
     allocationsLeft = -1;
-    clean = clean && failed == -1 && lastError(nullptr, 0) > 0;
+    const std::int32_t length = lastError(nullptr, 0);
+    if (failed != -1 || length <= 0) {
+      clean = false;
+      std::fprintf(stderr, "allocation failures: %ld allowed, %ld unused, result %d, message length %d\n", allowed,
+                   unused, failed, length);
+    }
     if (unused > 0) break;
   }
   std::printf("allocation failures: %s\n", clean ? "-1 and a message each time" : "a call went wrong");
